ShowPage is meant to number form controls in document order, but on pages where fields sit at different depths the numbers come out by nesting level. A field inside a paragraph is numbered after a later one placed directly in the body, and links and picture requests are out of order in the same way. Number links and controls, and ask for picture names and control sizes, in the order in which they stand in the page. Links and pictures inside a form control are never shown, so they should no longer be listed or asked for.

The order comes from how the nodes are listed. The loop over `all` appends the children of each node to the end of the same list it is walking, so the list holds the body, then its children, then all its grandchildren, and so on. That is a breadth-first order. The comment above `numbers` says the fields are numbered in document order, and the declaration of ShowPage promises that controls reach `controlSize` in document order. Both hold only when no field comes after a more deeply nested one.

Take a body with a P that holds a text INPUT a, followed by a submit INPUT b directly in the body. Today `all` becomes BODY, P, b, a, so `found` holds b and then a. As a result b gets number 0 and a gets number 1, although a comes first in the page. With a depth-first walk, P is visited, then a, then b, and the numbers become 0 for a and 1 for b.

Links go through the same list and are affected in the same way. If that P holds a link to "one" and a link to "two" follows it in the body, `shown.links` is "two", "one" today, with "link:1" on the first link in the page. Each number still leads to its own address, so following a link works, but the list does not read in page order. After the change it is "one", "two". The calls to `imageName` also move to page order, because they are made during the same walk.

I could keep the two lists and sort `found` afterwards, but sorting needs a position for every node, which is the information a depth-first walk already gives. It would also leave links and pictures in the old order. Changing the walk itself corrects all of them at once, and the later code that measures and replaces the fields can keep its shape.

For the walk I choose an explicit stack over a recursive function. The stack keeps the loop flat, so the link and picture branches stay where they are and `continue` still means moving on to the next node. Each entry is a `NodePair` holding the copied node and its original, which replaces the convention that two separate lists must grow in step. `PushChildren` pushes the last child first, so the first child is on top and is taken next, and its own children are taken before its siblings. The children are still paired by index, as they are now, which relies on the clone having the same structure as the body.

The walk is also the right place to collect the fields. When it meets an INPUT or another form control, it records the pair and does not push the children. A field inside another field therefore never reaches `found`, and the separate search with its `inside` flag is no longer needed. That search compares every ancestor of a field with every field found so far, so its cost grows with the square of the number of fields. This is a side benefit, and the ordering is the reason for the change.

Not entering a field has one effect that a caller can notice. Today a BUTTON containing an IMG with src "ok.gif" leads to a call of `imageName` for "ok.gif", and then the whole button is taken out of the copy. A link inside a button likewise adds an address to `shown.links` that no link in the written HTML refers to. With the new walk neither happens. The HTML loses no picture or link by this, because those nodes leave with the button anyway. If `imageName` starts a load, which is probable, a picture nobody sees is no longer fetched through this call.

Hidden inputs need care, because they are not form controls but still have to go. The test in the walk keeps both conditions, so a hidden INPUT is collected too. The measuring step then gives it -1, and the replacing loop takes it out without putting in a placeholder. A text node has no children and matches none of the branches, so the walk can skip it before anything else.

The replacing loop reads the copied node from the new pair type instead of from `first`. It still goes from the last field to the first and reads the index before `Take`, so several fields under one parent are handled as before. Since no entry of `found` lies inside another, taking one field out cannot destroy a node that a later step still needs. The range loop that fills `numbers` and `sizes` can stay as it is, because a structured binding works on a plain struct as well as on a pair. The comment at the top of the file mentions a second walk for the fields, so it has to be corrected.

A test should use fields at different depths and check the order of `controls`, the order of the `controlSize` calls and the number in each placeholder name. The same body with links should pin `links` and the "link:" values. Another case should put a link and a picture inside a BUTTON and expect no address and no `imageName` call for them. A hidden field between two controls should still leave the numbers 0 and 1 for the controls around it.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML for the text view from a copy of the body, so the numbered links, picture names
- * and placeholders never reach the document itself. One walk pairs each copied node with its
- * original and rewrites links and pictures; a second finds the form fields. These are then
+ * and placeholders never reach the document itself. One walk in document order pairs each copied
+ * node with its original, rewrites links and pictures and collects the form fields. These are then
  * measured on the originals and replaced in the copy, which is written out last and thrown away.
  */
 #include "platform/web/shown_page.h"
@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// A node of the copy and the node of the document it was made from.
+struct NodePair {
+    HtmlNode* copy;
+    HtmlNode* original;
+};
+
+// Puts the children of node on the stack, the last one first, so the first one is taken next.
+void PushChildren(const NodePair& node, std::vector<NodePair>& waiting) {
+    const auto& copies = node.copy->children();
+    const auto& originals = node.original->children();
+    for (size_t k = copies.size(); k-- > 0;) waiting.push_back({copies[k].get(), originals[k].get()});
+}
 
 // Qt's reader takes the direction as an attribute.
 void MarkDirection(HtmlNode& e) {
@@ -26,19 +39,22 @@
                    const std::function<QString(int n)>& placeholderName) {
     ShownPage shown;
     std::unique_ptr<HtmlNode> copy = body.Clone();
-    // Links, pictures and form controls go by number.
-    std::vector<HtmlNode*> all{copy.get()};
-    std::vector<HtmlNode*> originals{&body};
-    // The list grows while it is walked, so it goes by index; push_back could leave iterators
-    // dangling. Both lists grow in step, which keeps originals[i] the source of all[i].
-    for (size_t i = 0; i < all.size(); ++i) {
-        HtmlNode* n = all[i];
-        HtmlNode* o = originals[i];
-        for (size_t k = 0; k < n->children().size(); ++k) {
-            all.push_back(n->children()[k].get());
-            originals.push_back(o->children()[k].get());
+    // Links, pictures and form controls go by number, in document order: a node comes before what
+    // is inside it, and that before its next sibling. The nodes still to visit wait on a stack.
+    std::vector<NodePair> waiting{NodePair{copy.get(), &body}};
+    std::vector<NodePair> found;
+    while (!waiting.empty()) {
+        const NodePair node = waiting.back();
+        waiting.pop_back();
+        HtmlNode* n = node.copy;
+        if (!n->IsElement()) continue;
+        // A field leaves the copy with everything inside it, so the walk does not go into it:
+        // nothing in there takes a number, and found holds no field inside another.
+        if (n->Is("INPUT") || IsFormControl(*n)) {
+            found.push_back(node);
+            continue;
         }
-        if (!n->IsElement()) continue;
+        PushChildren(node, waiting);
         MarkDirection(*n);
         if (n->Is("A") && n->hasAttribute(QStringLiteral("href"))) {
             shown.links << n->getAttribute(QStringLiteral("href"));
@@ -48,19 +64,7 @@
         }
     }
     // Form controls: a place of their widget's size; hidden fields show
-    // nothing. Controls inside controls go with them.
-    std::vector<std::pair<HtmlNode*, HtmlNode*>> found;
-    for (size_t i = 0; i < all.size(); ++i) {
-        HtmlNode* n = all[i];
-        if (!n->Is("INPUT") && !IsFormControl(*n)) continue;
-        // Ancestors come before their descendants in all, so an enclosing field is already in
-        // found when the inner one is looked at. The inner one is skipped because it leaves the
-        // copy together with the outer one.
-        bool inside = false;
-        for (HtmlNode* p = n->parent(); p && !inside; p = p->parent())
-            for (const auto& [c, o] : found) inside = inside || c == p;
-        if (!inside) found.emplace_back(n, originals[i]);
-    }
+    // nothing.
     // Numbered in document order, replaced from the last.
     std::vector<int> numbers;
     std::vector<QSize> sizes;
@@ -73,11 +77,11 @@
         if (control) shown.controls.push_back(o);
     }
     for (size_t k = found.size(); k-- > 0;) {
-        const auto* it = &found[k];
-        HtmlNode* parent = it->first->parent();
+        HtmlNode* field = found[k].copy;
+        HtmlNode* parent = field->parent();
         // The index is read before Take, while the node still has its parent, and Insert puts the
         // placeholder at the same spot among its siblings.
-        const size_t at = it->first->IndexInParent();
+        const size_t at = field->IndexInParent();
         parent->Take(at);
         if (numbers[k] < 0) continue;
         auto place = HtmlNode::NewElement(QStringLiteral("IMG"));
